The two tests that check which kind a status text arrives as do not notice a text that is delivered more than once. A router that hands a session text to the callback twice, or sends a text out under a wrong kind before the right one, still passes. Both tests should fail unless the text arrives exactly once under its expected kind, or not at all where none is expected.

Both loops reduce a list of deliveries to a single value, and the number of deliveries is lost on the way. In the channel mask test, `session` is a bool that becomes true at the first text containing "Server session started" and simply stays true at the next. In the router test, `kind` is an `int32_t` that each text equal to "T" overwrites, so only the last delivery is compared with `c.kind`. These tests exist to check routing, and a router that delivers to two channels instead of choosing one is exactly the mistake they should catch.

Take a router case with channel 0x0200, mask 0x0A00 and expected kind 0x0800. If `Emit` called the callback first with 0x0200 and then with 0x0800, `kind` would end as 0x0800 and the present comparison would pass. In the reverse order it would end as 0x0200 and fail, so the outcome depends on the order of two wrong deliveries. With the kinds collected, the first sequence gives a vector of 0x0200 and 0x0800 against an expected vector holding just 0x0800, and the case fails in either order. In the mask test, two session texts that both arrive as `ZemkoOutSession` satisfy the per-text comparison and leave `session` true. Collected, they are two entries against one.

I therefore keep every matching kind in a `std::vector<int32_t>` and compare it with an expected vector, which is empty when the expected kind is 0. A separate counter beside the present variables would also find duplicates, but a failure would then report a count and one kind. The vector comparison prints all the kinds that arrived, in order, which tells me directly what the router did. It also covers both old checks of the mask test, the kind and the presence, in one comparison. `Recorder::Count` does not help here, because it counts by kind and not by text, and other texts can share the kind.

The matching itself must stay as it is. The mask test looks for a part of the text, since the announcement goes on after those words. The router test wants equality with "T", because other texts such as the raw trace may arrive as well and must not count. `robustState` is set to 1 just so that the trace of packed bytes does not read "T", so one entry is the right expectation for a delivered text. The `diagnostics` check only asks whether the "ComOpen() called" trace came through, and I leave it as a bool, because how often that trace is written is not a question of routing.

What the tests should pin down is one entry of the expected kind, or an empty list where the expected kind is 0. The messages keep naming the mask, and in the router test also the channel and echoback, so a failing row can still be identified. The library should satisfy the stricter form, since choosing one kind per text is probably what its router is built to do.

@@ -211,15 +211,19 @@
         // follows is needed before the next row can open the port again.
         ASSERT_EQ(Open(0x0001 | c.mask), ZemkoOk);
         ZemkoExit(block_.ctx(), 0);
-        bool session = false, diagnostics = false;
+        // The kind of each delivery is kept, so that a session text arriving twice fails the row
+        // even if both arrive as the right kind.
+        std::vector<int32_t> sessionKinds;
+        bool diagnostics = false;
         for (const StatusText &t : Recorder::Get().Texts()) {
-            if (t.text.find("Server session started") != std::string::npos) {
-                session = true;
-                EXPECT_EQ(t.kind, c.sessionKind) << "mask " << c.mask;
-            }
+            if (t.text.find("Server session started") != std::string::npos)
+                sessionKinds.push_back(t.kind);
             diagnostics = diagnostics || t.text.find("ComOpen() called") != std::string::npos;
         }
-        EXPECT_EQ(session, c.sessionKind != 0) << "mask " << c.mask;
+        std::vector<int32_t> expected;
+        if (c.sessionKind != 0)
+            expected.push_back(c.sessionKind);
+        EXPECT_EQ(sessionKinds, expected) << "mask " << c.mask;
         EXPECT_EQ(diagnostics, c.diagnostics) << "mask " << c.mask;
     }
     // Without status texts wanted nothing is delivered but the session-end note.
@@ -431,14 +435,18 @@
         ctx->robustState = 1;  // what goes to the line is packed, so its raw trace is not the text
         Recorder::Get().Clear();
         zemko::Emit(ctx, c.channel, "T", 1);
-        // Other texts, such as the raw trace, may arrive too; just the one reading "T" counts, and
-        // 0 stays if it never comes.
-        int32_t kind = 0;
+        // Other texts, such as the raw trace, may arrive too; just those reading "T" count. All
+        // their kinds are kept, because a text must go to one channel and not to a second one as
+        // well; the list stays empty if none comes.
+        std::vector<int32_t> kinds;
         for (const StatusText &t : Recorder::Get().Texts())
             if (t.text == "T")
-                kind = t.kind;
-        EXPECT_EQ(kind, c.kind) << std::hex << "channel " << c.channel << " mask " << c.mask << " echoback "
-                                << int(c.echoback);
+                kinds.push_back(t.kind);
+        std::vector<int32_t> expected;
+        if (c.kind != 0)
+            expected.push_back(c.kind);
+        EXPECT_EQ(kinds, expected) << std::hex << "channel " << c.channel << " mask " << c.mask
+                                   << " echoback " << int(c.echoback);
         if (c.kind != 0) {
             EXPECT_EQ(ctx->outputHappened.load(), 1);
         }
